The message table tests check most lookup rules on a few sample keys. Key case, ignored details and the fallback to English are tried only for single messages, and the Chinese texts are never looked up for the whole table. The console presenter's explicit language is followed only by an unknown key, which prints the same in either language. Please make these rules hold for every table entry in both languages. Also check the button texts for each fallback language code, the return to Chinese when lang.xml disappears, and that an explicitly set language really decides what is printed.

The existing tests state general rules and then prove them on samples. The language rule is tried with `Invalid_directory_Msg` alone, key case is tried with a handful of spellings, and the rule that only the login failure takes a detail rests on one other key, `UpdateApp_Error_Msg`. An entry that broke one of these rules would go unnoticed unless it happened to be one of those samples.

The table makes a broader check cheap. `MessageEntries()` returns every entry with its key, English text and Chinese text, and the uniqueness test already walks it. That test, however, looks each key up only with `L"en"`. The Chinese member is checked for being non-empty and different from the English one, but the loop never confirms that a lookup with `L"zh_cn"` returns it.

The weakest spot is the console presenter. The present test calls `presenter.SetLanguage(L"zh_cn")` and then shows `L"Unknown key"`. An unknown key comes back unchanged in either language, so the line "Unknown key" appears whether or not the presenter honours the setting. If `SetLanguage` did nothing at all, the expected output would still match.

I therefore want a known key at exactly that point. lang.xml says `en` there and the explicit language is `zh_cn`, so the two sources disagree. Showing `Invalid_directory_Msg` under the title `Title` must print the Chinese bytes. A presenter that ignored the setting would print "Title: Invalid directory" instead, and the comparison of the whole output would fail.

The opposite direction deserves its own test. With no lang.xml the default is Chinese, so `SetLanguage(L"en")` must give "First: Invalid directory". Switching the same presenter to `zh_cn` must then give the Chinese text for the second message. This shows that the explicit language also beats the default, and that a later call replaces an earlier one. I spell the second key `INVALID_DIRECTORY_MSG`, so the case rule is exercised through the presenter as well.

The login failure goes through a separate method, `ShowLoginFailure`, so it could follow a different language by mistake. After the switch to Chinese I call it with `timeout` and look for the Chinese failure text followed directly by that detail. I search for the text part after the colon, because this test is about the language and the title is already pinned by the existing presenter test.

For the fallback to English, the codes should live in one place. The message lookup and the button texts both promise that only `zh_cn` selects Chinese, yet the buttons are tried with `en` for OK and `fr` for Cancel. A shared array, `kEnglishLanguages`, lets both tests run over the same codes. I keep the five present ones and add `L"zh_cn "` with a trailing blank, since an exact match must not trim.

`IsChinese` is the declared predicate behind this rule, and its header comment says that it is true for `zh_cn` only. I check it directly beside the lookups: true for `zh_cn` and for `kDefaultLanguage`, false for each code in the array. If the predicate and the lookup ever disagree, the failure then shows which side moved. Inside the same loop every table key must return its English text.

For key case I need an upper-case spelling of each key. `common/text.h` offers `AsciiLower` but no counterpart, so a small local helper, `AsciiUpper`, is enough. It changes only the letters from `a` to `z`, which matches the documented ASCII-only folding, and it avoids `towupper`, whose result depends on the locale. Each key is then looked up in upper and in lower case, in both languages, which makes four lookups for each entry.

The detail rule can also be written once for the whole table. Every entry is looked up with `L"detail"`, and the expected text is the entry's own text, with the detail appended only when the key equals `kLoginFailedKey` regardless of case. For `UpdateApp_Error_Msg` in English this expects "UpdateApp Error" unchanged, and for `Login_Failed_msg` it expects "Login Failed!detail". I also count the entries that take the detail and require exactly one. Otherwise a renamed key could turn the special case into dead code.

One could argue that expecting `entry.english` from a lookup is circular, because the lookup reads the same table. It is not circular for what these loops test, namely which entry and which column are chosen and whether anything is appended. The wording itself stays pinned by the literal comparisons, so I leave all of those in place. I also considered a parameterised test per entry, but plain loops with `SCOPED_TRACE` or a streamed key name the failing entry just as well and match the style already used here.

The reading of lang.xml has a gap too. The test starts without a file, writes `en`, and then writes a damaged file. It never takes a good file away again, so a value remembered from the last successful read would survive unnoticed. I remove the file and expect `kDefaultLanguage`. I then write plain text without any markup and expect the default again, which complements the unclosed element: there a `lang` tag exists but is broken, while here there is none.

These expectations should hold with the program as it stands, because they follow from the documented contract: keys compare without regard to ASCII case, the first match wins, and an unreadable lang.xml counts as `zh_cn`. First match matters only if two keys fold to the same text, and the uniqueness test excludes that. The one point I infer is that the presenter prints any title exactly as passed. That is probably safe, because the present expectations contain two different titles printed unchanged.

I leave two things alone on purpose. I do not print the whole table through the presenter, because some texts contain line feeds and how those should appear in console output is not a rule I want to fix here. I also keep the count of 44 entries, since it still guards against accidental additions or removals. The remaining work is small: the standard headers for the new code, and an opening comment that mentions the table-wide checks and the precedence of an explicit language.

@@ -4,14 +4,19 @@
  * a detail. MessageTitleText maps titles, and the entry table is checked for unique keys and both
  * texts. ReadLanguage takes the language from lang.xml in a folder and falls back to Chinese, and
  * the OK and Cancel texts follow the same rule. ConsoleMessagePresenter is run end to end: it
- * prints "title: text" lines, picks up lang.xml written after it was created, and answers OK.
+ * prints "title: text" lines, picks up lang.xml written after it was created, lets a language set
+ * explicitly win over lang.xml, and answers OK. The rules on key case, details and the choice of
+ * language are checked against every entry of the table.
  */
 #include "ui/dialogs/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -20,6 +25,19 @@
 
 namespace orlin {
 namespace {
+
+// Codes that must all select English. The match with "zh_cn" is exact: another letter case, a
+// shorter code or a trailing blank is a different language.
+constexpr const wchar_t* kEnglishLanguages[] = {L"en", L"", L"ZH_CN", L"zh", L"fr", L"zh_cn "};
+
+// `text` with its ASCII letters in upper case and everything else unchanged.
+std::wstring AsciiUpper(std::wstring_view text) {
+  std::wstring upper(text);
+  for (wchar_t& c : upper) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return upper;
+}
 
 // Texts are compared exactly, trailing blanks included.
 TEST(MessageTable, TextsInBothLanguages) {
@@ -64,10 +82,17 @@
   const std::wstring english = L"Invalid directory";
   const std::wstring chinese = L"无效的目录";
   EXPECT_EQ(MessageText(L"Invalid_directory_Msg", L"zh_cn"), chinese);
+  EXPECT_TRUE(IsChinese(L"zh_cn"));
+  EXPECT_TRUE(IsChinese(kDefaultLanguage));
   // The language match is exact and case-sensitive. "ZH_CN", "zh", the empty string and any other
-  // language all fall back to English.
-  for (const wchar_t* language : {L"en", L"", L"ZH_CN", L"zh", L"fr"}) {
-    EXPECT_EQ(MessageText(L"Invalid_directory_Msg", language), english) << WideToUtf8(language);
+  // language all fall back to English, for this key and for the rest of the table.
+  for (const wchar_t* language : kEnglishLanguages) {
+    SCOPED_TRACE("language '" + WideToUtf8(language) + "'");
+    EXPECT_FALSE(IsChinese(language));
+    EXPECT_EQ(MessageText(L"Invalid_directory_Msg", language), english);
+    for (const auto& entry : MessageEntries()) {
+      EXPECT_EQ(MessageText(entry.key, language), entry.english) << WideToUtf8(entry.key);
+    }
   }
 }
 
@@ -77,6 +102,14 @@
   EXPECT_EQ(MessageText(L"Userconfig_Failed_Msg", L"en"), text);
   EXPECT_EQ(MessageText(L"USERCONFIG_FAILED_MSG", L"en"), text);
   EXPECT_EQ(MessageText(L"path_failed_MSG", L"zh_cn"), L"所选路径已经被其它用户占用 \n 请选择其它路径");
+  // Every key of the table is found in upper and in lower case, with its own texts.
+  for (const auto& entry : MessageEntries()) {
+    for (const auto& key : {AsciiUpper(entry.key), AsciiLower(entry.key)}) {
+      SCOPED_TRACE(WideToUtf8(key));
+      EXPECT_EQ(MessageText(key, L"en"), entry.english);
+      EXPECT_EQ(MessageText(key, L"zh_cn"), entry.chinese);
+    }
+  }
 }
 
 TEST(MessageTable, UnknownKeyIsShownAsItStandsAndEmptyKeySetsNothing) {
@@ -100,6 +133,19 @@
   EXPECT_EQ(MessageText(L"Login_Failed_msg", L"zh_cn", L"timeout"), L"登录失败 timeout");
   // Only the login failure takes a detail.
   EXPECT_EQ(MessageText(L"UpdateApp_Error_Msg", L"en", L"ignored"), L"UpdateApp Error");
+  // The same over the whole table: one entry appends the detail, the others ignore it.
+  int loginEntries = 0;
+  for (const auto& entry : MessageEntries()) {
+    SCOPED_TRACE(WideToUtf8(entry.key));
+    std::wstring appended;
+    if (EqualsIgnoreCase(entry.key, kLoginFailedKey)) {
+      appended = L"detail";
+      ++loginEntries;
+    }
+    EXPECT_EQ(MessageText(entry.key, L"en", L"detail"), entry.english + appended);
+    EXPECT_EQ(MessageText(entry.key, L"zh_cn", L"detail"), entry.chinese + appended);
+  }
+  EXPECT_EQ(loginEntries, 1);
 }
 
 TEST(MessageTable, EveryKeyIsUniqueAndHasBothTexts) {
@@ -111,8 +157,9 @@
     EXPECT_NE(std::wstring(entry.english), L"");
     EXPECT_NE(std::wstring(entry.chinese), L"");
     EXPECT_NE(std::wstring(entry.english), std::wstring(entry.chinese));
-    // Each entry is reachable through the lookup.
-    EXPECT_EQ(MessageText(entry.key, L"en"), entry.english);
+    // Each entry is reachable through the lookup, in both languages.
+    EXPECT_EQ(MessageText(entry.key, L"en"), entry.english) << WideToUtf8(entry.key);
+    EXPECT_EQ(MessageText(entry.key, L"zh_cn"), entry.chinese) << WideToUtf8(entry.key);
   }
   // The table holds 44 entries, so adding or removing one must change this count.
   EXPECT_EQ(keys.size(), 44u);
@@ -124,6 +171,12 @@
   // ASSERT_FALSE expects WriteFileAtomically to report no error.
   ASSERT_FALSE(WriteFileAtomically(dir.path() / "lang.xml", "<Orlin><lang>en</lang></Orlin>"));
   EXPECT_EQ(ReadLanguage(dir.path()), L"en");
+  // Taking the file away brings the default back; the last language read is not remembered.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "lang.xml"));
+  EXPECT_EQ(ReadLanguage(dir.path()), kDefaultLanguage);
+  // A file without any markup names no language and gives the default too.
+  ASSERT_FALSE(WriteFileAtomically(dir.path() / "lang.xml", "no markup here"));
+  EXPECT_EQ(ReadLanguage(dir.path()), kDefaultLanguage);
   // An unclosed lang element counts as unreadable and gives Chinese, the same as a missing file.
   ASSERT_FALSE(WriteFileAtomically(dir.path() / "lang.xml", "<Orlin><lang>en</Orlin>"));
   EXPECT_EQ(ReadLanguage(dir.path()), L"zh_cn");
@@ -133,6 +186,11 @@
   EXPECT_EQ(OkButtonText(L"en"), L"OK");
   // Any language other than zh_cn, such as fr, gets the English button texts.
   EXPECT_EQ(CancelButtonText(L"fr"), L"Cancel");
+  for (const wchar_t* language : kEnglishLanguages) {
+    SCOPED_TRACE("language '" + WideToUtf8(language) + "'");
+    EXPECT_EQ(OkButtonText(language), L"OK");
+    EXPECT_EQ(CancelButtonText(language), L"Cancel");
+  }
 }
 
 TEST(ConsoleMessagePresenter, PrintsTitleAndTextInTheFileLanguageAndAnswersOk) {
@@ -146,13 +204,34 @@
   EXPECT_EQ(presenter.ShowMessage(L"Orlin Override", L"Invalid_directory_Msg", false), kModalOk);
   presenter.ShowLoginFailure(L" (timeout)", false);
   presenter.SetLanguage(L"zh_cn");
+  // lang.xml still says "en", so Chinese here can only come from SetLanguage.
+  EXPECT_EQ(presenter.ShowMessage(L"Title", L"Invalid_directory_Msg", false), kModalOk);
   // After SetLanguage, an unknown key is printed as it stands.
   presenter.ShowMessage(L"Orlin", L"Unknown key", false);
   EXPECT_EQ(out.str(),
             "Orlin: \xE6\x97\xA0\xE6\x95\x88\xE7\x9A\x84\xE7\x9B\xAE\xE5\xBD\x95\n"
             "Orlin Override: Invalid directory\n"
             "Orlin: Login Failed! (timeout)\n"
+            "Title: \xE6\x97\xA0\xE6\x95\x88\xE7\x9A\x84\xE7\x9B\xAE\xE5\xBD\x95\n"
             "Orlin: Unknown key\n");
+}
+
+TEST(ConsoleMessagePresenter, ExplicitLanguageWinsOverTheDefaultAndCanBeChanged) {
+  testsupport::TempDir dir;
+  std::ostringstream out;
+  ConsoleMessagePresenter presenter(dir.path(), out);
+  // Without lang.xml the default is Chinese, so English here comes from SetLanguage.
+  presenter.SetLanguage(L"en");
+  EXPECT_EQ(presenter.ShowMessage(L"First", L"Invalid_directory_Msg", false), kModalOk);
+  // A later call replaces the language set before.
+  presenter.SetLanguage(L"zh_cn");
+  EXPECT_EQ(presenter.ShowMessage(L"Second", L"INVALID_DIRECTORY_MSG", true), kModalOk);
+  EXPECT_EQ(out.str(),
+            "First: Invalid directory\n"
+            "Second: \xE6\x97\xA0\xE6\x95\x88\xE7\x9A\x84\xE7\x9B\xAE\xE5\xBD\x95\n");
+  // The login failure follows the explicit language as well.
+  presenter.ShowLoginFailure(L"timeout", true);
+  EXPECT_NE(out.str().find(": " + WideToUtf8(L"登录失败 timeout") + "\n"), std::string::npos) << out.str();
 }
 
 }  // namespace
